The menu tests end every simulated touch by lifting the finger. A touch can also be cancelled by the system, and nothing checks what the menu does then. A regression that runs a button's callback on a cancelled touch, leaves the pressed picture showing, or keeps the menu waiting for a finger that is gone would pass unnoticed.

Please cover cancelled touches: single and multi-step gestures, two fingers at once, overlapping menus, and touches interrupted by disabling the item, disabling the menu or removing it. After each interruption the menu should work again. Existing checks must stay.

The fixture's `gesture` helper presses at the first point of a path, moves through the others and always finishes with `h.release(path.back())`. `GestureCase` holds a name, a path and the tags expected in the log, so a table row has no way to say that the touch ended differently. As a result the table describes only fingers that were lifted, although a finger can also be taken away.

The engine does treat the two endings as different events. `TouchListener` has a separate `onCancelled` next to `onEnded`, `Menu` has its own handler for cancelled touches, and `Harness` offers `cancel(Vec2 p, int id = 0)` beside `release`. The contract in the menu's header is that an item is activated when the finger is lifted over it. A cancelled touch is not a lift, so no callback may run, and the item must stop looking pressed.

This matters because the two handlers are easy to confuse. Somebody tidying the menu could route the cancelled event through the same code as the ended one, and then a touch taken away by the system would press a button the player never confirmed. The opposite mistake is a cancelled event that is ignored, which leaves the pressed picture up and the menu still following a finger that has gone. A table made only of lifted fingers notices neither.

I give the fixture a small `End` enumeration with `Lifted` and `Cancelled`, and a `finish` helper that sends the matching harness event. `gesture` takes an `End` and calls `finish` at its last point. The alternative is a second helper, say one that cancels, but it would repeat the press, the moves and the frame steps, and the two copies could drift apart. An enumeration also reads better in a table row than a bare `true`.

In `GestureCase` the new field comes last and defaults to `Lifted`. The rows already there therefore keep their text and their meaning, and only the cancelled rows spell out the ending. I do not give the parameter of `gesture` a default, because the table's loop passes `c.end` explicitly and a silent default could hide a forgotten argument there.

Take the one-point path at (300, 300). Today `gesture` presses, runs one frame and releases, and the log holds the tag 1. With `End::Cancelled` the same path presses, runs one frame and cancels, and the expected log is empty. The checks at the bottom of the loop then apply unchanged: both items show their normal picture and `selectedItem()` is null, which is exactly the cleanup a cancelled touch needs.

The longer path from (300, 300) through (450, 300) to (600, 300) is more demanding. When the finger is lifted, the expected tag is 2, because the item under the finger at the end counts. When it is cancelled, the helper still moves the finger to (600, 300) first, so item two is the selected one at the moment of cancellation. The expected log is empty again, and the check on `two->currentImage()` shows that the item reached by sliding is cleared, not just the one pressed first. I keep the final move for both endings for that reason.

The table looks at the state only after the gesture, so the picture test needs its own step. After the release at (300, 290) I press there again, check that the selected picture is the visible one, and cancel. The check for the normal picture then follows the cancel, and the expected tags remain a single 1 from the earlier release. That proves the pressed picture really was showing before it went back.

Clearing the picture is not enough if the menu still believes it has a finger. Pressing again with the same id would prove little, because a repeated id probably replaces the tracked touch anyway, as the neighbouring test for a lost end expects. So I cancel finger 0 and press item two with finger 1. A menu that still tracks finger 0 would ignore finger 1, whereas a free one selects item two and logs its tag on release. The same test checks that `layerBegan` stays 0, so the layer below is offered neither touch.

Two fingers give two more situations. If finger 0 holds item one and finger 1 lands on item two, cancelling finger 1 must not disturb finger 0: item one stays selected and releasing finger 0 logs 1. If finger 0 is cancelled instead, finger 1 must not inherit the press, since the menu's header says that a second finger landing meanwhile does nothing. Moving finger 1 by ten units to (610, 300) and lifting it there must leave the log empty, and a fresh tap on item two must then work.

Overlapping menus deserve a cancelled touch too. The top menu's button covers item one at (300, 300), so a press there should select the cover and leave item one alone. After the cancel, the cover is no longer selected, the log of the lower menu is still empty, the top log still has its one entry from the earlier tap, and the layer has been offered nothing. The remaining checks of that test count on those logs, so the cancelled touch must not add to them.

The last group is a touch that is interrupted before it ends: the item is disabled, the menu is disabled, or the menu is taken out of the layer. I run each interruption with both endings in one table. After the finger goes, nothing may be logged and the item may not be selected. Then the state is restored, the normal picture must show, and a tap must log 1. Running the pairs one after another in the same fixture also shows that one interruption does not spoil the next.

I leave out hiding the menu in the middle of a touch. The header says that a touch is taken only when it begins on a visible item, but it does not clearly say what a later hiding does to a touch already held. Pinning a result there would turn a guess into a requirement, whereas the three interruptions I use have outcomes that the menu's contract already implies.

Every expectation rests on public queries such as `isSelected`, `selectedItem` and `currentImage`, so the menu remains free to organise its handlers as it likes. The cancellation handler itself still has to be checked by running the suite, but nothing here asks for behaviour beyond the header's description. The opening comment of the file also gains a clause about cancelled touches, because it summarises how a press, a move and a release act on the menu, and a reader should find the fourth event there.

@@ -3,8 +3,8 @@
  * picture shows and which touches reach the layer below. The fixture hangs the menu in a layer
  * with its own listener; button callbacks append their sender to a shared log, while a counter
  * notes the touches the menu let through. A press on an item claims the finger, moves change the
- * selected item, and the release activates whatever is selected then. The last test stands apart
- * and builds items from image files.
+ * selected item, and the release activates whatever is selected then; a cancelled touch activates
+ * nothing. The last test stands apart and builds items from image files.
  */
 #include "engine/widgets/menu.h"
 
@@ -64,8 +64,16 @@
         h.director().runWithScene(scene);
         h.frames(1);
     }
-    // Press at the first point, move through the middle ones, release at the last.
-    void gesture(const std::vector<Vec2>& path) {
+    // How a finger leaves the menu: lifted by the player or taken away by the system.
+    enum class End { Lifted, Cancelled };
+    void finish(Vec2 at, End end) {
+        if (end == End::Cancelled)
+            h.cancel(at);
+        else
+            h.release(at);
+    }
+    // Press at the first point, move through the middle ones, release or cancel at the last.
+    void gesture(const std::vector<Vec2>& path, End end) {
         // The path needs at least one point, since front() and back() are read unconditionally.
         h.press(path.front());
         for (size_t i = 1; i + 1 < path.size(); ++i) {
@@ -73,10 +81,10 @@
             h.move(path[i]);
         }
         h.frames(1);
-        // The finger reaches the last point by a move before it lifts, so the selection is up to
-        // date at the release. A one-point path is a plain tap with no move.
+        // The finger reaches the last point by a move before its touch ends, so the selection is
+        // up to date at the release or cancel. A one-point path has no move.
         if (path.size() > 1) h.move(path.back());
-        h.release(path.back());
+        finish(path.back(), end);
     }
     // The log holds unowned pointers, so call this while the senders are alive. The cast relies on
     // the log receiving nothing but menu items.
@@ -101,6 +109,7 @@
     const char* name;
     std::vector<Vec2> path;
     std::vector<int> pressed;
+    MenuScreen::End end = MenuScreen::End::Lifted;
 };
 
 TEST_F(MenuScreen, CallsBackOnceForTheItemUnderTheLiftedFinger) {
@@ -116,11 +125,15 @@
         {"slide off and back", {{300, 300}, {800, 800}, {310, 300}}, {1}},
         {"slide onto the other item", {{300, 300}, {450, 300}, {600, 300}}, {2}},
         {"begin outside, slide on", {{450, 300}, {300, 300}}, {}},
+        // A cancelled touch was never lifted, so it presses nothing wherever the finger was.
+        {"cancelled on the item", {{300, 300}}, {}, End::Cancelled},
+        {"cancelled after a wobble", {{300, 300}, {310, 305}, {320, 310}}, {}, End::Cancelled},
+        {"cancelled on the other", {{300, 300}, {450, 300}, {600, 300}}, {}, End::Cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pressed.clear();
-        gesture(c.path);
+        gesture(c.path, c.end);
         EXPECT_EQ(pressedTags(), c.pressed);
         // Whatever way the gesture ended, no item may be left looking pressed or selected, or the
         // next case would start from a stale state.
@@ -151,6 +164,11 @@
     h.move({300, 290});
     shows(one->getSelectedImage());
     h.release({300, 290});
+    shows(one->getNormalImage());
+    // A cancelled touch puts the normal picture back too, without a second callback.
+    h.press({300, 290});
+    shows(one->getSelectedImage());
+    h.cancel({300, 290});
     shows(one->getNormalImage());
     EXPECT_EQ(pressedTags(), (std::vector<int>{1}));
 }
@@ -244,6 +262,15 @@
     ASSERT_EQ(topPressed.size(), 1u);
     EXPECT_EQ(topPressed[0], static_cast<Ref*>(cover.get()));
     EXPECT_EQ(layerBegan, 0);
+    // A cancelled touch stays with the top menu as well and reaches nothing under it.
+    h.press({300, 300});
+    EXPECT_TRUE(cover->isSelected());
+    EXPECT_FALSE(one->isSelected());
+    h.cancel({300, 300});
+    EXPECT_FALSE(cover->isSelected());
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(topPressed.size(), 1u);
+    EXPECT_EQ(layerBegan, 0);
     // Where the top menu has no item the one below answers.
     h.tap({600, 300});
     EXPECT_EQ(pressedTags(), (std::vector<int>{2}));
@@ -325,6 +352,73 @@
     EXPECT_TRUE(two->isSelected());
     h.release({600, 300});
     EXPECT_EQ(pressedTags(), (std::vector<int>{2}));
+}
+
+TEST_F(MenuScreen, CancelledTouchFreesTheMenuForAnotherFinger) {
+    h.press({300, 300}, 0);
+    EXPECT_EQ(menu->selectedItem(), one.get());
+    h.cancel({300, 300}, 0);
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    // Another id on purpose: the same one would replace the tracked touch even if the cancel had
+    // been missed.
+    h.press({600, 300}, 1);
+    EXPECT_TRUE(two->isSelected());
+    h.release({600, 300}, 1);
+    EXPECT_EQ(pressedTags(), (std::vector<int>{2}));
+    EXPECT_EQ(layerBegan, 0);
+}
+
+TEST_F(MenuScreen, CancellingTheSecondFingerLeavesTheFirstPressing) {
+    h.press({300, 300}, 0);
+    h.press({600, 300}, 1);
+    h.cancel({600, 300}, 1);
+    EXPECT_TRUE(one->isSelected());
+    h.release({300, 300}, 0);
+    EXPECT_EQ(pressedTags(), (std::vector<int>{1}));
+}
+
+TEST_F(MenuScreen, SecondFingerDoesNotTakeOverFromACancelledOne) {
+    h.press({300, 300}, 0);
+    h.press({600, 300}, 1);
+    h.cancel({300, 300}, 0);
+    // Finger 1 was ignored when it landed and stays ignored until it is lifted.
+    h.move({610, 300}, 1);
+    EXPECT_FALSE(two->isSelected());
+    h.release({610, 300}, 1);
+    EXPECT_TRUE(pressed.empty());
+    h.tap({600, 300});
+    EXPECT_EQ(pressedTags(), (std::vector<int>{2}));
+}
+
+TEST_F(MenuScreen, InterruptedTouchLeavesTheMenuReadyHoweverItEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(MenuScreen&)> interrupt, restore;
+    };
+    const std::vector<Case> cases = {
+        {"item disabled", [](MenuScreen& s) { s.one->setEnabled(false); },
+         [](MenuScreen& s) { s.one->setEnabled(true); }},
+        {"menu disabled", [](MenuScreen& s) { s.menu->setEnabled(false); },
+         [](MenuScreen& s) { s.menu->setEnabled(true); }},
+        {"menu removed", [](MenuScreen& s) { s.menu->removeFromParent(); },
+         [](MenuScreen& s) { s.layer->addChild(s.menu, 5); }},
+    };
+    for (const auto& c : cases) {
+        for (End end : {End::Lifted, End::Cancelled}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(end == End::Cancelled ? "cancelled" : "lifted");
+            pressed.clear();
+            h.press({300, 300});
+            c.interrupt(*this);
+            finish({300, 300}, end);
+            EXPECT_TRUE(pressed.empty());
+            EXPECT_FALSE(one->isSelected());
+            c.restore(*this);
+            EXPECT_EQ(one->currentImage(), one->getNormalImage());
+            h.tap({300, 300});
+            EXPECT_EQ(pressedTags(), (std::vector<int>{1}));
+        }
+    }
 }
 
 TEST_F(MenuScreen, CallbackMayRemoveTheMenu) {
